The ArcGIS group tests check a drawing group and an ArcSDE group only in the document that created them. Nothing covers what the layer file gives back for these two kinds once the layer is closed and opened again, so a description that loses its class, its file name or its connection settings on the way would go unnoticed. Add coverage for both: after a reopening, the description, the layer name and, for a drawing, its children should be as before. The ArcSDE server and password the test sets up must not leak into later tests, even if a check fails early.

The gap is in what happens after the group is made. The drawing checks list the children, hide and show them, and even close the sheet with `AccessFiles(mpSheetNone, nullptr)` and ask again, but all of that runs on the same in-memory description. The ArcSDE checks end with the layer name "WELLS" from the document that created the group. Neither one says anything about the description that is read from the layer file.

That reading is class-specific code. `CAOCADFileLayerInfo` and `CAOSDELayerInfo` each declare their own `Serialize`, and the ArcSDE one also carries a `CSDEConnectionInfo` with a record of its own. A mistake in one of them does not show through the other, so each kind needs its own round trip. The fixture already has `Reopen`, which closes the layer and opens it again for writing, so no new mechanism is needed for that step.

Take a drawing `plan.dxf` whose description comes back from the file as a plain `CAOFileLayerInfo`. With the present checks nothing fails, because no drawing is ever read back. With the new case, the `dynamic_cast` to `CAOCADFileLayerInfo` gives null and the `ASSERT_NE` on it stops the test. With correct code the cast succeeds, the name is "plan" and the children are "Faults" and "Wells".

I make the drawing round trip a separate test and do not append it to the existing one. The existing drawing case hides a child, shows it again and closes the sheet before it ends. Starting the round trip from that state would leave it unclear which step a failure belongs to. A fresh group that is only created and then reopened gives a clean answer.

On the reopened drawing I check the file name, the layer type `aoLayerCADFile` and the spatial reference switch, which `FileInfo` sets to FALSE. That switch is a useful value because a new description starts with TRUE. If the flag were dropped on the way through the file, it would come back as its default and the check would catch it. A value equal to the default could not tell the two apart.

The description alone does not prove that the layer is back in the map. So I also ask the reopened document for the layer name and the children, and then hide "Wells" and read its visibility back. Those answers come from the component through the new sheet's handle, so they fail if the group is loaded but its layer is never added.

I do not check whether a hidden child stays hidden across a reopening. The headers do not say that this state is stored, so an expectation either way would be a guess, and that still has to be checked separately. The new test hides the child only after `Reopen`, so it takes no position on the question.

Both drawing tests need the sorted list of children, so I move the loop, the sort and the call into a fixture helper, `ChildNames`. The call was guarded by `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. That still fails the test when the call answers false, and the comparison with the two expected names follows immediately. No check gets weaker.

ArcSDE needs more care because opening the layer means connecting. The settings hold no password, and their record never writes one, so `AddToView` takes it from the process's credential cache. At present the test unregisters the server and empties that cache directly after the group is made. If I simply called `Reopen` at the end, the layer could not be added, since there would be neither a server nor a cached password.

Moving the present cleanup to the end of the test would fix that but bring back a hazard that the existing comment warns about. A failing `ASSERT` returns at once, and the server and password would stay registered for later tests. It would also change what the present checks cover, because today the layer name is asked for after the server is gone. I want to keep that order.

A small scope class, `ScopedSDEServer`, resolves both points. Its constructor registers the server and stores the password under the settings' display name, and its destructor undoes both. I hold it in a `std::unique_ptr`. The test resets it right after creation, so the current checks still run without the server, and then makes a new one before `Reopen`. If `ASSERT_NE(back, nullptr)` fails after that, the destructor still cleans up. Copying is deleted, since two copies would each try to unregister the same server.

The order of construction matters. The cache key is the display name, which is built from the server, the instance, the database when one is named and the user. For these settings it is "sde91:gis1:5151 (scott)". If the object were made before `SetUser`, the key would lack the user part and the lookup would miss. So the object is made after the settings are complete, and a comment at that place says so. The separate `mo::RegisterSDEServer` call goes away, while `mo::AddSDEUser` stays where it is, because it prepares the GeoPackage and needs no undoing here.

For the reopened ArcSDE group I compare the layer name and the connection settings. `CSDEConnectionInfo` already has an `operator==` that covers server, instance, database and user and leaves out password and version. That is the right measure here: the password is deliberately not in the file, so a comparison including it would demand the wrong thing. If the record came back with an empty instance, for example, "5151" would not match and the check would fail, whereas today that loss passes unnoticed. I also check that `IsAOIIndependent` is still false, so the group has not turned into a file layer.

Only the tests change, and every expectation that exists now stays. What the new cases should pin down is that the concrete class, the stored fields and a working layer in the map all survive the closing and opening. The sheet pointer has to be fetched again after `Reopen` in both cases, because the old document and its sheet are gone by then. The remaining assumption is that the server can be registered again under the same name after it was unregistered, which is probably a plain entry in a process-wide table.

@@ -45,6 +45,27 @@
     using CLyrDoc::FlushVsl;
     using CLyrDoc::Load;
     using CLyrDoc::SetLayerAccess;
+};
+
+// Serves a GeoPackage as an ArcSDE server and keeps the password for the settings in the
+// credential cache. Both are process-wide, so the destructor takes them away again, also when a
+// failed ASSERT ends the test early.
+class ScopedSDEServer
+{
+public:
+    ScopedSDEServer(const std::string& geoPackage, const CSDEConnectionInfo& settings)
+    {
+        mo::RegisterSDEServer("gis1", "5151", geoPackage);
+        CSDEConnectionUNPasswordMap::Instance().SetAt(settings.GetDisplayName(0),
+                                                      CSDEUserNamePassword("scott", "tiger"));
+    }
+    ~ScopedSDEServer()
+    {
+        mo::UnregisterSDEServer("gis1", "5151");
+        CSDEConnectionUNPasswordMap::Instance().RemoveAll();
+    }
+    ScopedSDEServer(const ScopedSDEServer&) = delete;
+    ScopedSDEServer& operator=(const ScopedSDEServer&) = delete;
 };
 
 class CLyrDocArcGISAndPieGroupsTest : public LyrDocTest
@@ -150,6 +171,19 @@
         return group ? dynamic_cast<CArcObjectsSheet*>(group->GetSheet()) : nullptr;
     }
 
+    // The names of the layer's children, sorted so that the tests do not depend on the order in
+    // which the children are listed.
+    std::vector<std::string> ChildNames() const
+    {
+        CStringArray children;
+        EXPECT_TRUE(document->GetArcObjectsLayerChildren("", children));
+        std::vector<std::string> names;
+        for (const CString& name : children)
+            names.push_back(name.GetString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     /// Closes the layer and opens it again for writing.
     void Reopen()
     {
@@ -215,14 +249,7 @@
     auto desc = Desc(kArcGIS);
     ASSERT_EQ(document->CreateArcObjectsObjectGroup(desc.get(), FileInfo<CAOCADFileLayerInfo>(MakeDrawing()), "Plan", 0),
               1);
-    CStringArray children;
-    ASSERT_TRUE(document->GetArcObjectsLayerChildren("", children));
-    std::vector<std::string> names;
-    for (const CString& name : children)
-        names.push_back(name.GetString());
-    // Sorted so that the test does not depend on the order in which the children are listed.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Faults", "Wells"}));
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Faults", "Wells"}));
 
     EXPECT_TRUE(document->GetArcObjectsChildValid("Wells"));
     EXPECT_TRUE(document->GetArcObjectsChildVisible("Wells"));
@@ -243,6 +270,29 @@
     ASSERT_TRUE(ArcSheet()->AccessFiles(mpSheetNone, nullptr));
     EXPECT_EQ(document->GetArcObjectsLayerName(), "plan");
     EXPECT_TRUE(document->GetArcObjectsChildValid("Faults"));
+}
+
+TEST_F(CLyrDocArcGISAndPieGroupsTest, DrawingGroupComesBackFromTheLayerFile)
+{
+    const auto info = FileInfo<CAOCADFileLayerInfo>(MakeDrawing());
+    auto desc = Desc(kArcGIS);
+    ASSERT_EQ(document->CreateArcObjectsObjectGroup(desc.get(), info, "Plan", 1), 1);
+
+    Reopen();
+    CArcObjectsSheet* sheet = ArcSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* back = dynamic_cast<const CAOCADFileLayerInfo*>(sheet->GetArcObjectsLayerInfo());
+    ASSERT_NE(back, nullptr) << "a drawing, not just any file layer";
+    EXPECT_EQ(back->FileName(), info.FileName());
+    EXPECT_EQ(back->GetLayerType(), aoLayerCADFile);
+    // New descriptions start with TRUE, so FALSE can only come from the file.
+    EXPECT_FALSE(back->GetUseSpatialReference());
+
+    // The layer is in the map again and its children can be reached.
+    EXPECT_EQ(document->GetArcObjectsLayerName(), "plan");
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Faults", "Wells"}));
+    EXPECT_TRUE(document->SetArcObjectsChildVisible("Wells", false));
+    EXPECT_FALSE(document->GetArcObjectsChildVisible("Wells"));
 }
 
 TEST_F(CLyrDocArcGISAndPieGroupsTest, ArcGISAnswersWithoutGroupOrComponentAreEmpty)
@@ -314,7 +364,6 @@
         ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
     }
     ASSERT_TRUE(mo::AddSDEUser(geoPackage, "scott", "tiger"));
-    mo::RegisterSDEServer("gis1", "5151", geoPackage);
     CSDEConnectionInfo settings;
     settings.SetServer("sde91:gis1");
     settings.SetInstance("5151");
@@ -323,22 +372,34 @@
     sde.SetConnectionInfo(&settings);
     sde.LayerName("WELLS");
     sde.SetUseSpatialReference(FALSE);
-    // The settings carry the user but no password; that is kept in this process-wide map under the
-    // display name. The name is therefore taken only after server, instance and user are set.
-    CSDEConnectionUNPasswordMap::Instance().SetAt(settings.GetDisplayName(0), CSDEUserNamePassword("scott", "tiger"));
+    // The settings carry the user but no password; that is cached under their display name. The
+    // server object is therefore made only after server, instance and user are set.
+    auto server = std::make_unique<ScopedSDEServer>(geoPackage, settings);
 
     auto desc = Desc(kArcGIS);
     const int made = document->CreateArcObjectsObjectGroup(desc.get(), sde, "Wells", 1);
-    // Server and password are removed before the result is asserted, because a failing ASSERT ends
-    // the test at once and would leave them registered for later tests.
-    mo::UnregisterSDEServer("gis1", "5151");
-    CSDEConnectionUNPasswordMap::Instance().RemoveAll();
+    // The checks up to the reopening run without server and password.
+    server.reset();
     ASSERT_EQ(made, 1);
     CArcObjectsSheet* sheet = ArcSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(sheet->IsAOIIndependent());
     XYZPt min{}, max{};
     EXPECT_FALSE(document->GetExtentsObjectGroup(kArcGIS, min, max)) << "a server layer keeps no extents";
+    EXPECT_EQ(document->GetArcObjectsLayerName(), "WELLS");
+
+    // Opening the layer again connects again, with the settings from the layer file and the
+    // password from the cache, so server and password have to be there once more.
+    server = std::make_unique<ScopedSDEServer>(geoPackage, settings);
+    Reopen();
+    sheet = ArcSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* back = dynamic_cast<const CAOSDELayerInfo*>(sheet->GetArcObjectsLayerInfo());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->LayerName(), sde.LayerName());
+    // Equal settings agree in server, instance, database and user; the password takes no part.
+    EXPECT_TRUE(*back->GetConnectionInfo() == settings);
+    EXPECT_FALSE(sheet->IsAOIIndependent()) << "still a server layer";
     EXPECT_EQ(document->GetArcObjectsLayerName(), "WELLS");
 }
 
